The tokenizer is meant to read HTML the way a browser does, but the tag and attribute names it hands out differ from a browser's in two cases. A NUL byte inside a name stays a NUL, where a browser reads U+FFFD. A long tag name is shortened at a fixed byte, which can split a UTF-8 character and leave invalid text. Make names come out as a browser spells them, and shorten long tag names only between whole characters of valid UTF-8. Plain ASCII names without a NUL, token boundaries and attribute counts must stay as they are.

The tokenizer hands out names in two ways: `tagEnd` fills the name of a tag token, and `attributesEnd` collects attribute names for `attributeNames`. Both pass a slice of the input through `text::asciiLower`. That covers one of the two things a browser's tokenizer does to a name, which is lowering ASCII letters. The other is replacing each NUL byte with U+FFFD, and neither place does that.

The difference matters because the header promises HTML read the way a browser's tokenizer reads it, and because HTMLParseBudget uses this class to weigh the work of the HTML5 parser before it runs. It loops over `next()` and asks for `attributeNames` in two places. Whatever it does with those names, it reasons about the parser's view of a tag, so two names that the parser treats as one should compare equal here as well.

The second weakness is in `tagEnd`. It keeps at most `longestKnownName + 1` bytes of a tag name, which is 17, so that a very long name costs little and still cannot match a known element. The cut counts bytes and ignores characters. Tag names may hold any non-ASCII character after the first letter, so byte 17 can be the first half of a two-byte sequence. The core's convention is that text is UTF-8 in a `std::string`, and such a shortened name breaks it.

Take `<p a\0b=1>`, where `\0` is a single NUL byte. Today `attributesEnd` stays in `State::name` across the NUL, because a NUL is neither a blank nor one of `/`, `>` and `=`. It then collects a three-byte name: `a`, NUL, `b`. With the change the same walk collects `a`, the three bytes EF BF BD, and `b`, which makes five bytes. The name still ends at the `=`, so the walk itself is unaffected.

For the cut, take a tag name of sixteen `a` letters followed by `é`, which is 18 bytes in UTF-8. Today the name keeps 17 bytes and ends in a lone C3. With the change the byte at index 17 is recognised as a continuation byte, the kept length grows to 18, and the name comes out whole. A name of twenty ASCII letters still comes out as its first 17, because its byte at index 17 continues nothing.

I put the spelling into one helper in the anonymous namespace, `spelledName`, and call it from both places. Tag names and attribute names follow the same rule in a browser, and a single helper keeps them from drifting apart. The header needs no change, since the helper takes a `std::string_view`, returns a `std::string` and needs nothing from the class.

Another way would be to replace the NULs in the whole input before tokenizing. I reject that because tokens are slices of the input, given by `begin` and `end`, and a replacement that turns one byte into three would shift every later position. It would also require an owned copy of the input where the class holds a view. Only the names are separate strings, so they are the right place for the substitution.

Almost no real name contains a NUL, so `spelledName` looks for one first and otherwise returns `text::asciiLower` of the slice, exactly as today. Only a name that holds a NUL goes through the loop that appends byte by byte. Both routes are linear in the length of the name.

The cut gets its own helper, `keptLength`, because it applies only to tag names; attribute names are collected in full today and should remain so. It starts from the same 17 bytes and moves forward over continuation bytes. Moving backward to the start of the split character would be just as valid as UTF-8, but it could leave 16 bytes or fewer, and the cut depends on the kept part being longer than any known name. Moving forward preserves that property without further argument.

Moving forward needs a limit, though. In well-formed UTF-8 a character has at most three continuation bytes, but malformed input could hold an arbitrarily long run of them, and the kept name would then grow with the input. So the helper goes at most three bytes past the 17. Malformed sequences are not repaired here: the task concerns names that are valid UTF-8 to begin with, and decoding the mail text is probably settled before the tokenizer sees it.

I also checked whether the substitution could turn a name into a known element or stop it from being one. It cannot do either. The spelled form is never shorter than the kept bytes, so a shortened name is still at least 17 bytes long. A name with a NUL matched no known ASCII name before, and with U+FFFD in it, it still matches none. The choice of raw content therefore comes out the same.

The search for the end of raw content should keep comparing the written bytes. `isRawEndTag` tests the input against `rawName_`, which is a known element's name at that point and contains neither a NUL nor U+FFFD. An end tag such as `</ti\0tle>` does not close a title in a browser, and it does not here. I only state this in a comment, because someone who finds the new helper might otherwise be tempted to use it there too.

Names that come out equal stay listed separately. If a tag has one attribute written with a NUL and another written with a real U+FFFD in the same position, `attributeNames` returns the same string twice. That fits its present rule, which keeps the written order and includes repeats, and the attribute count still reflects what is written. The comment there should mention this case, because the equality is new. The comment on `longestKnownName` says that a name is kept no longer than that length and one byte more, which becomes false, so it has to be corrected.

A test should pin down the tag and attribute names with a NUL, including an attribute whose first byte is the NUL, and check that the token's `begin`, `end` and `attributes` are unaffected. It should cover shortened names with a two-byte character and a four-byte character across the limit, a character that starts exactly at index 17 and is therefore left out, and a long ASCII name that still yields 17 bytes. One case with a NUL inside a raw end tag would confirm that the content runs on. Test literals containing a NUL must be built with an explicit length, or they end too early.

@@ -5,6 +5,10 @@
  * into text. A finished start tag can switch content_ and rawName_, the state carried over to the
  * following call, which then looks for the end of the raw content through rawTextEnd() or
  * scriptDataEnd(). A caller that overrules this switch has to do so before calling next() again.
+ *
+ * The names handed out, of tags and of attributes alike, are spelled as a browser's tokenizer
+ * spells them (see spelledName()). Positions always count the bytes as they are written, and the
+ * search for the end of raw content compares those bytes too.
  */
 #include "html/MarkupTokenizer.h"
 
@@ -32,14 +36,49 @@
 // White space inside tags (a browser reads a CR as a line feed).
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether `c` continues a UTF-8 sequence that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // What may follow the name of an end tag that ends raw text.
 bool endsEndTagName(char c) { return isBlank(c) || c == '/' || c == '>'; }
 
 // Elements whose content only their own end tag ends (script has rules of its own).
 constexpr std::string_view rawTextElements[] = {"style",    "xmp",      "iframe", "noembed",
                                                 "noframes", "noscript", "title",  "textarea"};
-// Longer names are none of the above: a name is kept no longer than this and one byte more.
+// Longer names are none of the above: of a tag's name no more is kept than this and one byte more,
+// and the rest of a character that this cut would split.
 constexpr std::size_t longestKnownName = 16;
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t mostContinuations = 3;
+// What a browser's tokenizer puts into a name in place of a NUL: U+FFFD, as UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes of a tag's name, as written, are kept. Example: of 16 letters and a two-byte
+// character all 18 bytes are kept, of 20 letters the first 17.
+std::size_t keptLength(std::string_view written) {
+    std::size_t kept = longestKnownName + 1;
+    if (written.size() <= kept) return written.size();
+    // Forward to the end of a split character, not back to its start: the name has to stay longer
+    // than any known one. The limit holds for malformed input, where continuation bytes may go on
+    // without end.
+    const std::size_t most = std::min(written.size(), kept + mostContinuations);
+    while (kept < most && isContinuation(written[kept])) ++kept;
+    return kept;
+}
+
+// The name of a tag or an attribute as a browser's tokenizer spells it: ASCII letters in lower
+// case and U+FFFD for each NUL. All other bytes stay as written, so the result is never shorter
+// than `written`.
+std::string spelledName(std::string_view written) {
+    // Hardly any name has a NUL in it.
+    if (written.find('\0') == npos) return text::asciiLower(written);
+    std::string name;
+    name.reserve(written.size() + replacementCharacter.size());
+    for (const char c : written) {
+        if (c == '\0') name += replacementCharacter;
+        else name += lowerASCII(c);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -183,9 +222,10 @@
 std::size_t MarkupTokenizer::tagEnd(std::size_t nameStart, std::string& name, std::size_t& attributes) const {
     std::size_t at = nameStart;
     while (at < html_.size() && !isBlank(html_[at]) && html_[at] != '/' && html_[at] != '>') ++at;
-    // The one byte more keeps a shortened name longer than any known one, so the cut cannot turn
-    // it into a match. `at` still stands behind the whole name.
-    name = text::asciiLower(html_.substr(nameStart, std::min(at - nameStart, longestKnownName + 1)));
+    const std::string_view written = html_.substr(nameStart, at - nameStart);
+    // keptLength() leaves a shortened name longer than any known one, and spelling it makes it no
+    // shorter, so the cut cannot turn it into a match. `at` still stands behind the whole name.
+    name = spelledName(written.substr(0, keptLength(written)));
     return attributesEnd(at, attributes);
 }
 
@@ -199,7 +239,8 @@
     while (at < tag.size() && !isBlank(tag[at]) && tag[at] != '/' && tag[at] != '>') ++at;
     std::size_t attributes = 0;
     // The returned end is dropped, so a tag that is cut off still yields the names completed
-    // before the cut. Names keep their written order, repeats included.
+    // before the cut. Names keep their written order, repeats included. Two names that differ only
+    // in a NUL here and a U+FFFD there are such a repeat: a browser spells them alike.
     tokens.attributesEnd(at, attributes, &names);
     return names;
 }
@@ -213,9 +254,10 @@
     while (at < size) {
         const char c = html_[at];
         // Has to run before the switch, which leaves State::name at this same byte. A name that
-        // the input cuts off is counted but not collected.
+        // the input cuts off is counted but not collected. A NUL does not end a name, it is one of
+        // its characters, which spelledName() replaces.
         if (names && state == State::name && (isBlank(c) || c == '/' || c == '>' || c == '='))
-            names->push_back(text::asciiLower(html_.substr(nameStart, at - nameStart)));
+            names->push_back(spelledName(html_.substr(nameStart, at - nameStart)));
         switch (state) {
             case State::beforeName:
                 if (c == '>') return at + 1;
@@ -287,7 +329,9 @@
 
 bool MarkupTokenizer::isRawEndTag(std::size_t at) const {
     // A byte has to follow the name: neither "</title" at the very end of the input nor
-    // "</titles>" ends a title.
+    // "</titles>" ends a title. The bytes are compared as written, not as spelledName() gives them:
+    // rawName_ is a known name here, with neither a NUL nor a U+FFFD in it, so an end tag with a
+    // NUL in its name ends nothing, as in a browser.
     const std::size_t nameEnd = at + 2 + rawName_.size();
     return hasAt(html_, at, "</") && hasAt(html_, at + 2, rawName_) && nameEnd < html_.size() &&
            endsEndTagName(html_[nameEnd]);
